The menu bar test for Check for Updates covers one update check that ends by going out of scope. It says nothing about two checks under way together, a check ended explicitly or ended twice, or a check handed to another holder, as when a results window takes it over. If the command came back on too early in one of those cases, this test would still pass. Please cover them, so that the command is shown to stay off until the last check under way has ended and to come back on afterwards. The program itself should not change.

The present test makes one CheckUnderWay with begin(), runs the enabling pass, expects MenuFileCheckUpdates to be off, lets the object leave its braces, runs the pass again and expects the item to be on. That is the simplest life a check can have: one token, one holder, ended by its destructor. Nothing in those lines calls end(), moves a token or has two tokens alive together.

The gap matters because CheckUnderWay promises more than that. Its checks are counted, a token ends once however often it is told to, and a results window goes on holding the check that opened it until the window has gone. The application's updateCheckInProgress() is simply CheckUnderWay::any(), and probably that is what switches the menu item. A mistake in the counting or in the move would therefore show to the user as a command that comes back while a check is still being dealt with.

A concrete case shows how little the present lines pin down. Suppose the count were a plain flag, set by begin() and cleared when a token ends. With one token the flag goes true and then false, the item goes off and then on, and the present test passes. With two tokens, ending the first would clear the flag although the second is still held, so the item would be on too early. In the new test the item must still be off after first.end(), so that version fails there.

The second end() call on the same token is worth its own check. With two checks the count is 2, and first.end() brings it to 1. If a second first.end() lowered it again, it would reach 0 while second is still held, and the command would come back. The class says that a token which holds no check is left as it is, so the count must stay at 1 and the item must stay off. Only second.end() brings it to 0, and then updateCheckInProgress() is false and the item is on.

The handover is the other case. I start with an empty token, results, which holds nothing and must not switch the command off. Inside braces a checker token begins a check and is move-assigned to results, and then checker is destroyed. The count is 1 throughout the handover if the move empties its source. If it did not, the destructor of checker would lower the count to 0 while results still claims to hold the check. So after the braces I expect results.held() to be true and the item to be off, and after results.end() the item to be on. I never read checker after the move, because its state is only of interest through what its destructor does.

I could test CheckUnderWay alone, through any() and held(), without a menu. That would be narrower, but it would miss the link that the user sees, and this test already asks its question through the menu bar. I keep the menu item as the main observation and add held() and updateCheckInProgress() where they tell a counting fault from a fault in the enabling pass.

Each question needs a fresh enabling pass before the item is read, since Enabled() only reports what the last pass left. Repeating both calls many times invites forgetting one, and a stale state could then pass as a right answer. A small helper, checkForUpdatesOffered(), runs the pass without a target window and returns the item's state. The present test uses it for its two questions about a running check as well, and its checks and failure text stay. It works on Menu::Instance(), the same object as bar there, so it asks the same thing.

Both new tests first assert that the command is on after start(), so a check left over from elsewhere is reported at once and not mistaken for a counting fault. Both also end every token they begin, which leaves the count as they found it for later tests. The move needs the utility header for std::move, which I include directly. CheckUnderWay itself already comes in through app/App.h, so nothing else has to change.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPalette>
+#include <utility>
 
 namespace {
 
@@ -191,6 +192,14 @@
     }
 }
 
+// Reruns the enabling pass without a target window, then tells whether Check for Updates is on.
+bool checkForUpdatesOffered()
+{
+    Menu* bar = Menu::Instance();
+    MenuDispatch::RunEnablingPass(bar, nullptr);
+    return bar->Lookup("MenuFileCheckUpdates")->Enabled();
+}
+
 TEST_F(AppEvents, EnablingPassAndCommandsGoThroughTheMenuBar)
 {
     start();
@@ -205,17 +214,51 @@
         // The check counts as running only while this object lives; the braces end it before the
         // next pass.
         const CheckUnderWay check = CheckUnderWay::begin();
-        MenuDispatch::RunEnablingPass(bar, nullptr);
-        EXPECT_FALSE(bar->Lookup("MenuFileCheckUpdates")->Enabled());
-    }
-    MenuDispatch::RunEnablingPass(bar, nullptr);
-    EXPECT_TRUE(bar->Lookup("MenuFileCheckUpdates")->Enabled()) << "on again once the check has ended";
+        EXPECT_FALSE(checkForUpdatesOffered());
+    }
+    EXPECT_TRUE(checkForUpdatesOffered()) << "on again once the check has ended";
 
     // Run dispatches the item as a user's pick would, so it reaches the same handler and records
     // one URL.
     MenuDispatch::Run(bar->Lookup("MENUHelp"));
     ASSERT_EQ(desktop.urls.size(), 1);
     EXPECT_EQ(desktop.urls[0].toString(), App::helpPageURL(QStringLiteral(DICT_EDITION)));
+}
+
+// Checks are counted, so one that ends must not speak for another still under way.
+TEST_F(AppEvents, CheckForUpdatesWaitsForTheLastCheck)
+{
+    start();
+    ASSERT_TRUE(checkForUpdatesOffered());
+    CheckUnderWay first = CheckUnderWay::begin();
+    CheckUnderWay second = CheckUnderWay::begin();
+    EXPECT_FALSE(checkForUpdatesOffered());
+    first.end();
+    EXPECT_FALSE(checkForUpdatesOffered()) << "the second check is still under way";
+    // A token ends once: ending it again must not count against the second check.
+    first.end();
+    EXPECT_TRUE(App::updateCheckInProgress());
+    EXPECT_FALSE(checkForUpdatesOffered()) << "the first check ended twice";
+    second.end();
+    EXPECT_FALSE(App::updateCheckInProgress());
+    EXPECT_TRUE(checkForUpdatesOffered());
+}
+
+// A results window takes the check over from the checker that opened it.
+TEST_F(AppEvents, CheckForUpdatesWaitsForACheckHandedOn)
+{
+    start();
+    CheckUnderWay results;
+    ASSERT_TRUE(checkForUpdatesOffered()) << "an empty token is no check";
+    {
+        CheckUnderWay checker = CheckUnderWay::begin();
+        results = std::move(checker);
+    }
+    // The checker has gone, but the check it handed on has not ended.
+    EXPECT_TRUE(results.held());
+    EXPECT_FALSE(checkForUpdatesOffered());
+    results.end();
+    EXPECT_TRUE(checkForUpdatesOffered());
 }
 
 // Cut, Paste and Clear are on only where they can act: in the search field,
